In the result list, Left and Right move the current cell between columns, although the list selects whole rows. With several rows selected, one such press reduces the selection to a single row, and a column wider than the view cannot be read to its end with these keys.

Left and Right should scroll the list sideways by a step, and with Ctrl by a page, leaving the selection and the current cell alone. Up, Down, Page Up and Page Down should then keep the sideways position, so that a user can compare the same columns row after row.

The list selects with SelectRows and ExtendedSelection, but before the base call keyPressEvent handles only the menu key and Enter itself, and it passes every key except Enter to QTableView::keyPressEvent. For Left and Right, the table view moves the current index one column over and applies the selection command for an unmodified key press, which is to clear the selection and select the new current row. A cell-wise move makes sense in a spreadsheet. Here the row is the unit the user works with, so the move achieves little and can destroy a selection that took several clicks to build.

Take three selected rows with the current cell in column 0. Under the present lines, Right makes column 1 current and leaves one row selected. The sideways scrolling that the user probably wanted happens only as a side effect, when the new current cell lies outside the viewport. If that cell is wider than the viewport, the view goes to its left edge, and the next press jumps on to the following column, so the end of a long path stays out of reach.

I want Left and Right to act on the horizontal scroll bar directly. SidewaysAction translates a key press into a QAbstractSlider action: a single step for the plain key, a page step with Ctrl, and SliderNoAction for anything else. When there is an action, keyPressEvent triggers it, accepts the event and returns before the base class sees it. In the example above, if the scroll bar stands at 0 with a single step of 120 and enough range, Right takes it to 120, the three rows stay selected and column 0 stays current. At either end the scroll bar clamps the value, and with no overflow the press does nothing.

That alone would not be enough. When Up or Down changes the current index, the item view scrolls the new current cell into view, sideways as well as vertically. Suppose the user has scrolled to 300 and the current cell is in column 0. Down would then bring the view back to 0, and the next row could not be compared in the same columns. Since Right no longer moves the current cell along, this would happen after nearly every sideways scroll. So I read the horizontal value before the base call and set it again afterwards for Up, Down, Page Up and Page Down. In the same example the view stays at 300, while the vertical scrolling done by the base class is untouched.

One alternative is to turn auto-scrolling off with setAutoScroll(false), but that would also stop the vertical scrolling that keeps the current row visible. Another is to override scrollTo or moveCursor, which needs new declarations in the class and would affect callers other than the keyboard. Handling it in keyPressEvent limits the change to the keys concerned. Home and End stay with the base class and may still scroll sideways, because there the move to another column is the purpose of the key.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on the numeric pad and on some platforms for the ordinary arrows, so I clear that flag before comparing. Left and Right with Shift, Alt or Meta go to the base class as they do now. In a right-to-left layout the scroll bar's start is on the right, so Left has to mean forward there, and I pass isRightToLeft() to the helper for that.

The typed-character handling below the base call is not affected by the early return, because Left and Right carry no printable text. The program's own type-ahead probably sets the current row through another path, and may still bring the current column back into view; that has to be checked separately.

A test should show a view narrower than its columns, select several rows and send Right. It should check that the selection and the current index are unchanged and that the horizontal value has grown. It should also check that Ctrl+Right moves by the page step, that Down after scrolling changes the row but not the horizontal value, and that Left and Right swap direction in a right-to-left layout.

@@ -4,10 +4,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace quillory::app {
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
+    // The selection is whole rows, so Left and Right scroll the columns instead of moving
+    // the current cell between them (keyPressEvent).
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +76,34 @@
     QTableView::mouseMoveEvent(event);
 }
 
+namespace {
+
+// What a key press does to the horizontal scroll bar: Left and Right move it by a step, with
+// Ctrl by a page. SliderNoAction for every other key and for other modifiers.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event, bool rightToLeft) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+    // Arrow keys may come marked as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The scroll bar starts at the right in a right-to-left layout.
+    const bool back = left != rightToLeft;
+    if (modifiers == Qt::NoModifier) {
+        return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The keys that change the current row and keep the current column.
+bool MovesBetweenRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
+
 void ResultListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Menu) gesture_.KeyboardMenuKey();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -80,7 +111,17 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*event, isRightToLeft());
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        event->accept();
+        return;
+    }
+    // The item view scrolls the new current cell into view, sideways too; a move between
+    // rows keeps the columns where the user scrolled them.
+    const int scrolledTo = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    if (MovesBetweenRows(event->key())) horizontalScrollBar()->setValue(scrolledTo);
     const QString text = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plainKey && !text.isEmpty()) {
